The weekly planner tests leave most refused arguments untried. The only bad person is one without a name, so a latitude beyond the pole or a blank place name could reach an engine run unnoticed. The check that no engine is requested also rests on a counter that no test sees move. Please cover people with one faulty field, including that the refusal names the fault. Also cover an engine that cannot be created, and command arguments that have the wrong JSON type or hold an incomplete person. The existing checks must stay.

The first test is there to show that bad arguments are refused before the costly step of creating an engine. It passes a factory that increments `engines`, makes its refused calls and then expects the count to be 0. The person side of that claim rests on one record, `nameless`, which has a good location and no name. `BirthData::validate` is documented to check the name, then the year, then the place, so a person with a good name and a bad place takes a path that this test never enters.

The counter has a weakness of its own. A count of 0 only means something if the same kind of factory is asked when the arguments are good, and nothing establishes that. If the command stopped using the factory it is given and obtained its engine some other way, `EXPECT_EQ(engines, 0)` would still pass. I want a positive control: a call with good arguments after which the counter is above 0.

The control should not need a real report. The present `counting` lambda returns `bundled()()`, so a control built on it would go on to run the engine, which other tests already do. I therefore move the counting into a helper, `failing(int& calls)`, which increments the caller's counter and returns `fail(AstrologError::binary_not_found("astrolog"))`. For the refusals this is as strict as before, because they must end before the factory is asked. For the control it also exercises a path worth having: an engine that cannot be created must come back as a failure text, not as a report.

In the control I expect `engines` to be greater than 0, and not exactly 1. How many handles one command makes is its own affair, and the purpose is only to show that the counter moves. I also check that the failure text is not empty and does not start with "Invalid input: ". That prefix belongs to argument refusals, and a user whose installation is broken should not be told that the input is wrong. I do not pin the full sentence, because its wording is decided in the error class.

For the people I start from a record that passes every check and spoil one field per case. `sound_person()` sets a name, the Paris location that the test already used, and a timezone. An `ASSERT_TRUE` on its `validate()` comes first, so that a fault in the base record cannot pose as the fault under test. The table then holds a missing name, a blank name, a latitude of 90.5, a longitude of -180.5 and a blank place name. The missing name is the case that exists today, so nothing is lost when `nameless` goes.

Checking only the "Invalid input: " prefix would be too weak for a table like this, since every row would pass even if the command gave the same complaint for each. Copying the validator's sentences into this file would tie it to wording owned by the models. I take a middle way: the test calls `validate()` on the spoiled record and expects the refusal to contain the `text()` of that error. The validation kind is documented as the one whose carried text is shown to users, so this follows from the contract.

Take the latitude row as an example. Today no call in this test passes 90.5, so a command that checked only the name would satisfy every expectation here. With the new row, `validate()` fails because 90.5 lies outside ±90, and the command must refuse "2024-03-05" for that person with a text that starts with "Invalid input: " and contains the validator's own complaint. The engine count, which is checked after the loop, must still be 0.

The command table test has a similar gap. Its second case covers a missing `startDate`, but none covers a key that is present with a value that `ArgReader` refuses. I add an empty object for `birthData` to the existing table. `RecordCodec` reports the first required field that is absent, which is `name`, and arguments parsed with `Positions::Discard` carry no line or column. The full text is therefore "invalid args `birthData` for command `get_weekly_planner`: missing field `name`", and the exact comparison of that loop suits it.

Wrong types get a second, small table in the same test. For a `displayTimezone` of 60 the answer should start with "invalid args `displayTimezone` for command `get_weekly_planner`: invalid type: integer `60`". I compare the start only, up to what was found, because the ending that names the expected type comes from each codec, and the useful facts for a page author are which argument is wrong and what it held. The existing loop keeps its exact `EXPECT_EQ`; folding these rows into it would have meant loosening that check.

A null `startDate` is the row I find most interesting. For the other two arguments null means "not given", but `ArgReader::required` distinguishes a missing key from a null value: the missing key gives the "missing required key" text, while null goes on to the string codec and is refused as an invalid type. The row pins that difference. In each row the two other arguments are acceptable, so the error can only belong to the named one and the order in which the body reads its arguments does not matter.

Some comments have to follow. The opening comment says that one test counts engine requests, and now two do. The remark about four refused calls would be wrong with five people in the table, so it speaks of every refused call instead. The new control test goes before the command table test, because the opening comment promises that the last test is the one that enters through the table. I also include `<functional>`, since the table of faults uses `std::function` directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the weekly planner command from refused arguments to finished report text. The tests hand
- * it a factory for the engine rather than an engine, so one can count how often it is asked for
+ * it a factory for the engine rather than an engine, so two can count how often it is asked for
  * while two others produce real reports through the bundled engine. The last test enters through
  * the command table with JSON arguments, as a caller of the application would.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "log_capture.hpp"
 #include "nimbrel_app/commands.hpp"
@@ -25,16 +26,27 @@
     return [] { return astrolog::AstrologEngine::create_for_executable(fs::path(NIMBREL_BUILD_DIR) / "nimbrel"); };
 }
 
+// Counts in `calls` how often it is asked and never has an engine to give. The counter is held by
+// reference, so the calls made inside the command show up in the test.
+api::EngineFactory failing(int& calls) {
+    return [&calls] {
+        ++calls;
+        return fail(AstrologError::binary_not_found("astrolog"));
+    };
+}
+
+// A person who passes every check, for the cases that spoil one field.
+models::BirthData sound_person() {
+    models::BirthData person;
+    person.name = "Test Person";
+    person.location = {"Paris", 48.85, 2.35, std::nullopt};
+    person.timezone = "Europe/Paris";
+    return person;
+}
+
 TEST(WeeklyPlannerCommand, DatesAndPeopleAreCheckedBeforeAnyRun) {
     int engines = 0;
-    // Captures the counter by reference, so the calls made inside the command show up in the test.
-    const api::EngineFactory counting = [&] {
-        ++engines;
-        // The first call makes the factory, the second the engine.
-        return bundled()();
-    };
-    models::BirthData nameless;
-    nameless.location = {"Paris", 48.85, 2.35, std::nullopt};
+    const api::EngineFactory counting = failing(engines);
     // Extra text after a complete date is a format error. 30 February has the right format and
     // fails only as a calendar date, with another message.
     const std::pair<std::string, std::string> cases[] = {
@@ -47,11 +59,27 @@
         ASSERT_FALSE(report) << date;
         EXPECT_EQ(report.error(), text);
     }
-    // The date is good here, so the refusal must come from the person, whose name was left unset.
-    auto refused = api::get_weekly_planner("2024-03-05", nameless, "UTC", counting);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("Invalid input: ")) << refused.error();
-    // Holds over all four refused calls: checking comes before the costly step of creating an
+    // The date is good here, so each refusal must come from the one field spoiled in an otherwise
+    // sound person, and must carry the validator's text for that fault.
+    ASSERT_TRUE(sound_person().validate());
+    const std::pair<std::string, std::function<void(models::BirthData&)>> faults[] = {
+        {"no name", [](models::BirthData& person) { person.name.clear(); }},
+        {"blank name", [](models::BirthData& person) { person.name = "  "; }},
+        {"latitude", [](models::BirthData& person) { person.location.latitude = 90.5; }},
+        {"longitude", [](models::BirthData& person) { person.location.longitude = -180.5; }},
+        {"blank place name", [](models::BirthData& person) { person.location.name = "  "; }},
+    };
+    for (const auto& [fault, spoil] : faults) {
+        models::BirthData person = sound_person();
+        spoil(person);
+        const auto check = person.validate();
+        ASSERT_FALSE(check) << fault;
+        auto refused = api::get_weekly_planner("2024-03-05", person, "UTC", counting);
+        ASSERT_FALSE(refused) << fault;
+        EXPECT_TRUE(refused.error().starts_with("Invalid input: ")) << refused.error();
+        EXPECT_NE(refused.error().find(check.error().text()), std::string::npos) << refused.error();
+    }
+    // Holds over every refused call above: checking comes before the costly step of creating an
     // engine.
     EXPECT_EQ(engines, 0);
     EXPECT_EQ(api::validate_date_format("2024-12-29").value(), date::year{2024} / 12 / 29);
@@ -85,6 +113,17 @@
     EXPECT_NE(report->find("Wed Jan 1 10:18pm: Moon enters Aries"), std::string::npos) << *report;
 }
 
+TEST(WeeklyPlannerCommand, AnEngineThatCannotBeCreatedIsAFailure) {
+    int engines = 0;
+    auto report = api::get_weekly_planner("2024-03-05", std::nullopt, "UTC", failing(engines));
+    ASSERT_FALSE(report);
+    // Good arguments do reach the factory, so a count of zero after refused ones means something.
+    EXPECT_GT(engines, 0);
+    EXPECT_FALSE(report.error().empty());
+    // The arguments are not to blame here.
+    EXPECT_FALSE(report.error().starts_with("Invalid input: ")) << report.error();
+}
+
 TEST(WeeklyPlannerCommand, TheCommandTableReadsItsArguments) {
     const auto* command = nimbrel_app_lib::find_command("get_weekly_planner");
     // Must stop the test on a failed lookup, since the pointer is used next.
@@ -98,6 +137,9 @@
          "Failed to parse date: input is out of range"},
         {R"({"displayTimezone": "UTC"})", "invalid args `startDate` for command `get_weekly_planner`: command "
                                           "get_weekly_planner missing required key startDate"},
+        // A person who is given must be complete; the first missing field is named.
+        {R"({"startDate": "2024-03-05", "birthData": {}, "displayTimezone": null})",
+         "invalid args `birthData` for command `get_weekly_planner`: missing field `name`"},
     };
     for (const auto& [args, text] : cases) {
         nimbrel_app_lib::Invocation inv{"get_weekly_planner", *json::parse(args, json::Positions::Discard)};
@@ -107,6 +149,24 @@
         ASSERT_FALSE(answer) << args;
         EXPECT_EQ(answer.error(), text);
     }
+    // A value of the wrong type is reported under its own argument, with what was found there. Null
+    // stands for "not given" only where the argument is optional.
+    struct WrongType {
+        std::string args, key, found;
+    };
+    const WrongType wrong_types[] = {
+        {R"({"startDate": null, "birthData": null, "displayTimezone": null})", "startDate", "null"},
+        {R"({"startDate": "2024-03-05", "birthData": true, "displayTimezone": null})", "birthData", "boolean `true`"},
+        {R"({"startDate": "2024-03-05", "birthData": null, "displayTimezone": 60})", "displayTimezone", "integer `60`"},
+    };
+    for (const auto& [args, key, found] : wrong_types) {
+        nimbrel_app_lib::Invocation inv{"get_weekly_planner", *json::parse(args, json::Positions::Discard)};
+        auto answer = command->body(inv, app);
+        ASSERT_FALSE(answer) << args;
+        EXPECT_TRUE(answer.error().starts_with("invalid args `" + key +
+                                               "` for command `get_weekly_planner`: invalid type: " + found))
+            << answer.error();
+    }
 }
 
 } // namespace
